When an input builds successfully, the descriptor builder fuzz target walks the result, but it looks only at the file's top-level messages and their direct fields. Message types nested in other messages, and extensions declared inside a message, are built and then never looked at, so an option left uninterpreted or a wrong parent link there goes unnoticed. Please have the walk cover messages at any nesting depth, with their fields and the extensions declared in them. It should also confirm that each element visited reports the right position, owner and resolved type. The existing checks must stay.

After a successful build, the fuzz target walks `file` with two loops. The outer loop goes over `file->message_type(i)` and the inner one over the fields of that message. For each message it checks that no uninterpreted options remain. For each field it checks the same, and also that `containing_type()` is the message and that the name is not empty. The comment above the loops says that every option has been interpreted, but the loops reach only the first level of the file.

The cause is the shape of the loops. `Descriptor` is a tree: a message has `nested_type_count()` further messages, each with its own fields, and `extension_count()` extensions declared in its scope. Neither list is consulted. For a fuzz target this matters, because nesting is where a builder has the most opportunity to attach an element to the wrong parent, or to miss an options message when it goes through the file.

Take an input that builds a file with one message `Outer`, which has no fields and one nested message `Inner` with a field `x`. Under the present loops, the outer loop runs once, checks the options of `Outer`, finds a `field_count()` of 0 and finishes. If the builder left one uninterpreted option on `x`, the target would still return 0. With a walk that descends, `Inner` is visited with `Outer` as its expected parent and 0 as its expected index. Then `x` is visited, its `uninterpreted_option_size()` is 1, and `Check` aborts.

The natural form is a recursive function, because the structure is recursive and a fixed number of loops would only move the blind spot one level down. `CheckMessage` takes the message, its file, the expected parent and the expected index. `CheckFile` starts it with a null parent for the top-level messages, which matches the documented meaning of `Descriptor::containing_type()`. An explicit work list would also do, but it would have to carry the parent and index for every entry, and the result would be harder to read.

Passing the expected parent and index down gives useful checks at almost no cost. The walk already knows where it found each element, so it can compare that with what the element says about itself. `index()` is documented as the position in the file's or the containing type's list, and for an extension as the position in its scope's list. Those are exactly the lists being walked, so any disagreement is a fault in the builder and not a matter of how the input was written.

Fields and extensions share a class, but `containing_type()` means different things for them. For a field it is the message that holds it, while for an extension it is the extended type. The existing check that `containing_type()` equals the visited message must therefore stay with the fields and must not be applied to extensions. For an extension the matching question is `extension_scope()`, which returns the message in which it was declared. I also check `is_extension()` both ways, so that an entry in the wrong list is caught directly.

What the two kinds have in common goes into `CheckField`: the file, the index, the interpreted options and the type. For the type, `message_type()` is documented as non-null for message, group and map fields and null otherwise, and `enum_type()` behaves likewise for enum fields. Comparing `cpp_type()` with whether each pointer is null states this in both directions. It catches an unresolved message type as well as a scalar field that carries a stray type pointer. Using `cpp_type()` instead of `type()` lets one comparison cover both messages and groups.

As a second example, consider a message `Holder` that declares one extension `e` of a message type. The present loops never ask for `extension(0)`, so nothing about `e` is examined. In the new walk, `e` must report `Holder` as its `extension_scope()`, 0 as its index, and a `message_type()` that is not null together with a null `enum_type()`. If the builder had left the type unresolved, the first type comparison would be true against false, and the run would abort.

The recursion goes as deep as the nesting of the input, which raises the question of stack use. The input first passes through `ParsePartialFromArray`, which probably has a recursion limit of its own, and the builder most likely descends through the same nesting with larger frames. I therefore see no need for a separate depth limit in the walk, and a limit would bring back a region that is silently skipped.

Every present check survives. The file options check moves into `CheckFile`, and the message options check moves into `CheckMessage`. The field checks on owner and name stay in its field loop, and the one on options is in `CheckField`. I keep the name check on fields only, as it is today, because the new expectations for extensions should rest on what `descriptor.h` documents. The comment at the top of the target also needs a sentence about the walk, since it describes what the target promises.

The target is itself the test, so what needs confirming is that valid schemas pass the stricter walk. Good seeds would be a file with messages nested at least two levels deep, one with a map field, one with a group, and one with an extension declared inside a nested message. Together they exercise the parent and index arguments, both type comparisons and the difference between `containing_type()` and `extension_scope()`. The path for failed builds keeps its own checks and is not involved.

@@ -5,7 +5,9 @@
 // cleanly; a failed build must leave nothing behind (building the same
 // message again fails the same way), and a successful one is either returned
 // again for the same message or, when the message does not round-trip,
-// refused as a second file of that name.
+// refused as a second file of that name. The messages of a built file are then
+// walked at every nesting depth, with their fields and the extensions declared
+// in them, and each must agree with the place where it was found.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,9 @@
 
 namespace {
 
+using ::orvane::kestrium::Descriptor;
 using ::orvane::kestrium::DescriptorPool;
+using ::orvane::kestrium::FieldDescriptor;
 using ::orvane::kestrium::FileDescriptor;
 using ::orvane::kestrium::FileDescriptorKest;
 
@@ -47,6 +51,54 @@
   FileDescriptorKest file;
   Check(file.ParseFromArray(bytes, static_cast<int>(N - 1)));
   Check(pool->BuildFile(file) != nullptr);
+}
+
+// What holds for fields and extensions alike; `index` is the position in the
+// list the field was taken from.
+void CheckField(const FieldDescriptor* field, const FileDescriptor* file,
+                int index) {
+  Check(field->file() == file);
+  Check(field->index() == index);
+  Check(field->options().uninterpreted_option_size() == 0);
+  // The type is resolved, and only the kind that the field has.
+  Check((field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) ==
+        (field->message_type() != nullptr));
+  Check((field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) ==
+        (field->enum_type() != nullptr));
+}
+
+// Checks a message and everything below it. `parent` is the message it is
+// nested in, or null at the top level of the file.
+void CheckMessage(const Descriptor* message, const FileDescriptor* file,
+                  const Descriptor* parent, int index) {
+  Check(message->file() == file);
+  Check(message->containing_type() == parent);
+  Check(message->index() == index);
+  Check(message->options().uninterpreted_option_size() == 0);
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    Check(!field->is_extension());
+    Check(field->containing_type() == message);
+    Check(!field->name().empty());
+    CheckField(field, file, i);
+  }
+  for (int i = 0; i < message->extension_count(); ++i) {
+    // An extension's containing type is the extended one, not this message.
+    const FieldDescriptor* extension = message->extension(i);
+    Check(extension->is_extension());
+    Check(extension->extension_scope() == message);
+    CheckField(extension, file, i);
+  }
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    CheckMessage(message->nested_type(i), file, message, i);
+  }
+}
+
+void CheckFile(const FileDescriptor* file) {
+  Check(file->options().uninterpreted_option_size() == 0);
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    CheckMessage(file->message_type(i), file, nullptr, i);
+  }
 }
 
 }  // namespace
@@ -85,16 +137,7 @@
           (second == nullptr && again.errors == 1 &&
            again.last == "A file with this name is already in the pool."));
   }
-  // Walk what was built: every option has been interpreted.
-  Check(file->options().uninterpreted_option_size() == 0);
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    Check(file->message_type(i)->options().uninterpreted_option_size() == 0);
-    for (int j = 0; j < file->message_type(i)->field_count(); ++j) {
-      const auto* field = file->message_type(i)->field(j);
-      Check(field->containing_type() == file->message_type(i));
-      Check(!field->name().empty());
-      Check(field->options().uninterpreted_option_size() == 0);
-    }
-  }
+  // Walk what was built: options are interpreted, links and types resolved.
+  CheckFile(file);
   return 0;
 }
